The command-line parser hands a flag's value around through a shared text member. A branch must read that member before another value is taken, and nothing stops it from reading old text after a failure. `--scene` does exactly that: when its value is missing, the scene becomes whatever an earlier flag took, and a refused name is stored as well. Each flag should work only with the value it was given, and a failed `--scene` should leave the scene as it was. Accepted command lines and all error messages must stay the same.

`Value` reports success through its `bool` result, but the text itself travels through the member `value_`. A branch in `Flag` therefore calls `Value`, tests the result and then reads `value_`, and the link between the two steps exists only by convention. `Number` has the same split in another form: it returns a `bool`, fills an `std::optional` passed by reference, and also leaves the raw text in `value_`.

The weakness is that `value_` always holds something. When `Value` fails because there is no next argument, or because the next one begins with `--`, it returns before it assigns `value_`. The member then still holds the text of an earlier flag, or the empty string if no flag has taken a value yet. A branch that reads `value_` without checking the result gets a plausible string that belongs to another flag.

The `--scene` branch makes that mistake. Its `if` calls `Fail` for a name other than `Gameplay` or `Gallery`, but the assignment `o.scene = value_` stands after the `if` and runs in every case. It runs when `Value` has failed, and it runs when the name has just been refused. The other branches that store `value_` do so only after a successful call, so `--scene` is the exception.

Take the arguments `--data-dir /tmp/d --scene`. Today the first flag leaves `/tmp/d` in `value_`. For `--scene` the index is already at the end, so `Value` records the error `--scene needs a scene name, Gameplay or Gallery` and returns `false`. The assignment still runs, and `options.scene` comes back as `/tmp/d`. With the value returned directly, there is no text to assign, so the scene stays `Gameplay`, its default in `CommandLine`, and the error text is identical.

A refused name shows the second half of the problem. For `--scene Menu`, the present branch reports `--scene needs Gameplay or Gallery; got 'Menu'` and then stores `Menu` anyway. In the new branch the assignment belongs to the case where the name is one of the two accepted ones, and the other case only calls `Fail`. The message stays the same, and the scene keeps the value it had before the flag.

I could fix `--scene` alone with an `else`, but the trap would remain for the next flag someone adds. Clearing `value_` at the start of `Value` would not help much either, because the branch would then store an empty scene instead of a stale one. The better cure is for `Value` to return `std::optional<std::string>`. The text then cannot be separated from the answer to whether there is any text, and `value_` can disappear altogether.

`Number` follows the same pattern and returns `std::optional<T>`, so its reference parameter goes away. `T` is still deduced from `min` and `max`: `--seed` and `--frames` pass `std::uint64_t` values, and `--screenshot-every` passes plain `int` literals. I leave `ParseNumber`, `ParseWindowSize` and `ParseCountry` with their present signatures. Their output arguments are written out at each call, so they do not carry the hidden state that causes the trouble here.

`Fail` needs care. It returns `false` so that `Value` and `Number` can write `return Fail(...)`. If it kept that type, `Number` would still compile, but a `bool` converts into an `std::optional<int>` that holds 0, so a bad number would look like a good zero. In `Value` the same statement would not compile at all, since a string cannot be built from a `bool`. Returning `std::nullopt_t` keeps the one-statement form and gives an empty result in both functions.

For `--seed` and `--frames` it is tempting to assign the result of `Number` straight to the option. That would change something small: with a repeated flag such as `--seed 5 --seed x`, the second call fails and the assignment would wipe out the 5. The present code sets the option only on success, so the seed stays 5 beside the error. I keep that by testing the result before assigning it, and the comment about an empty optional moves to that place.

`--screenshot-every` is the flag that takes two values, and it is where the shared member is most awkward. For `--screenshot-every 60 shots`, `value_` first holds `60` and is then overwritten with `shots`, which works only because `Number` has already copied 60 into `every`. In the new form `every` and `dir` are two separate locals. The result is still 60 and `shots`, and both options are still set only when both values are good.

The remaining branches keep their logic. `--moves` still returns early when there is no value, treats any text with a non-digit as a script file, and otherwise passes it to `ParseNumber` with the limits 1 and 1'000'000. `--window` and `--country` still call their parse helpers only when a value was taken. Their messages now quote the local text instead of `value_`, and this is the same string in each case.

The way arguments are consumed must not move. `Value` still refuses a following argument that begins with `--` without advancing `i_`, and it still advances `i_` before it tests for an empty value. The wording for a missing value and for an empty one is also unchanged. Copying the argument into a local string and returning it costs nothing that matters for a handful of flags at startup.

Three comments become false and have to change with the code. The overview at the top says that `Value` and `Number` leave the text in `value_`, and the note inside `Value` warns that the next call overwrites it. The first should describe the returned value, and the second has no subject any more. The comment on `Fail` must also name `nullopt` instead of `false`. The public functions and the `CommandLine` struct need no change, so `main` and the existing tests call them as before.

A test should pin the scene after a failure: `--data-dir /tmp/d --scene` and `--scene Menu` should each give their present error and leave `options.scene` at `Gameplay`. A case for `--screenshot-every 60 shots` should confirm both values, and `--seed 5 --seed x` should keep the 5. The only difference a caller can notice is the scene returned beside an error. `main` probably looks at `error` before it uses the options, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first error. Flag
  * recognises one flag and pulls its values through Value or Number, which advance the shared index
- * i_ and leave the text in value_. Errors go through Fail into error_, which ends the loop in Run,
- * so the options returned beside an error are only partly filled.
+ * i_ and return the value, or nullopt after an error. Errors go through Fail into error_, which
+ * ends the loop in Run, so the options returned beside an error are only partly filled.
  */
 #include "app/command_line.h"
 
@@ -72,81 +72,94 @@
     } else if (flag == "--autoplay") {
       o.autoplay = true;
     } else if (flag == "--data-dir") {
-      if (Value(flag, "a folder")) o.dataDir = value_;
+      if (const auto dir = Value(flag, "a folder")) o.dataDir = *dir;
     } else if (flag == "--screenshot") {
-      if (Value(flag, "a file name")) o.screenshotFile = value_;
+      if (const auto file = Value(flag, "a file name")) o.screenshotFile = *file;
     } else if (flag == "--seed") {
-      Number(flag, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), o.seed, "a whole number");
+      // Set only on success, so an empty optional still means that the flag was not given.
+      const auto seed =
+          Number(flag, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), "a whole number");
+      if (seed) o.seed = *seed;
     } else if (flag == "--frames") {
-      Number(flag, std::uint64_t{1}, std::uint64_t{1'000'000'000}, o.frames, "a whole number from 1 to 1000000000");
+      const auto frames =
+          Number(flag, std::uint64_t{1}, std::uint64_t{1'000'000'000}, "a whole number from 1 to 1000000000");
+      if (frames) o.frames = *frames;
     } else if (flag == "--moves") {
       // A number caps the bot's moves; anything else names a script of moves.
-      if (!Value(flag, "a number of moves or a script file")) return;
+      const auto moves = Value(flag, "a number of moves or a script file");
+      if (!moves) return;
       // "12" is a cap, while "12.txt" and even "-5" are file names; "0" is all digits but below 1,
       // so it is an error. A file named only with digits can be given as "./12". The flag may
       // appear twice, once with a cap and once with a script, and both are kept.
-      if (value_.find_first_not_of("0123456789") != std::string::npos) {
-        o.movesFile = value_;
-      } else if (int n = 0; ParseNumber(value_, 1, 1'000'000, n)) {
+      if (moves->find_first_not_of("0123456789") != std::string::npos) {
+        o.movesFile = *moves;
+      } else if (int n = 0; ParseNumber(*moves, 1, 1'000'000, n)) {
         o.moves = n;
       } else {
-        Fail(flag + " needs a whole number from 1 to 1000000 or a script file; got '" + value_ + "'");
+        Fail(flag + " needs a whole number from 1 to 1000000 or a script file; got '" + *moves + "'");
       }
     } else if (flag == "--screenshot-every") {
-      std::optional<int> every;
       // Takes two arguments in order, the number and then the folder; the options are set only
       // when both are good.
-      if (Number(flag, 1, 1'000'000, every, "a number of frames from 1 to 1000000 and a folder") &&
-          Value(flag, "a folder after the number of frames"))
-        o.screenshotEvery = *every, o.screenshotDir = value_;
+      const auto every = Number(flag, 1, 1'000'000, "a number of frames from 1 to 1000000 and a folder");
+      if (!every) return;
+      if (const auto dir = Value(flag, "a folder after the number of frames")) {
+        o.screenshotEvery = *every;
+        o.screenshotDir = *dir;
+      }
     } else if (flag == "--window") {
-      if (Value(flag, "a size WxH") && !ParseWindowSize(value_, o.windowWidth, o.windowHeight))
+      const auto size = Value(flag, "a size WxH");
+      if (size && !ParseWindowSize(*size, o.windowWidth, o.windowHeight))
         Fail(flag + " needs a size WxH, each side from " + std::to_string(kMinWindowSide) + " to " +
-             std::to_string(kMaxWindowSide) + " pixels, e.g. 540x960; got '" + value_ + "'");
+             std::to_string(kMaxWindowSide) + " pixels, e.g. 540x960; got '" + *size + "'");
     } else if (flag == "--ads-debug") {
       o.adsDebug = true;
     } else if (flag == "--dump") {
-      if (Value(flag, "a file name")) o.dumpFile = value_;
+      if (const auto file = Value(flag, "a file name")) o.dumpFile = *file;
     } else if (flag == "--scene") {
-      if (Value(flag, "a scene name, Gameplay or Gallery") && value_ != "Gameplay" && value_ != "Gallery")
-        Fail(flag + " needs Gameplay or Gallery; got '" + value_ + "'");
-      o.scene = value_;
+      const auto scene = Value(flag, "a scene name, Gameplay or Gallery");
+      if (!scene) return;
+      if (*scene == "Gameplay" || *scene == "Gallery") {
+        o.scene = *scene;
+      } else {
+        Fail(flag + " needs Gameplay or Gallery; got '" + *scene + "'");
+      }
     } else if (flag == "--country") {
-      if (Value(flag, "a two-letter country code") && !ParseCountry(value_, o.country))
-        Fail(flag + " needs a two-letter country code such as us or vn; got '" + value_ + "'");
+      const auto code = Value(flag, "a two-letter country code");
+      if (code && !ParseCountry(*code, o.country))
+        Fail(flag + " needs a two-letter country code such as us or vn; got '" + *code + "'");
     } else {
       Fail("unknown flag '" + flag + "'");
     }
   }
 
-  // Takes the next argument as the flag's value.
-  bool Value(const std::string& flag, const std::string& what) {
+  // Takes the next argument as the flag's value; nullopt when it is missing or empty.
+  std::optional<std::string> Value(const std::string& flag, const std::string& what) {
     // rfind with position 0 tests just the start of the text. A value beginning with "--" is taken
     // for the next flag, so "--data-dir --headless" reports a missing folder, while a single dash
     // is accepted.
     if (i_ >= args_.size() || (args_[i_].rfind("--", 0) == 0)) return Fail(flag + " needs " + what);
-    // The next call overwrites value_, so a flag with two values must use the first before asking
-    // for the second.
-    value_ = args_[i_++];
-    if (value_.empty()) return Fail(flag + " needs " + what + ", got an empty value");
-    return true;
-  }
-
+    std::string value = args_[i_++];
+    if (value.empty()) return Fail(flag + " needs " + what + ", got an empty value");
+    return value;
+  }
+
+  // Takes the next argument as a number in [min, max]; nullopt when it is anything else.
   template <class T>
-  bool Number(const std::string& flag, T min, T max, std::optional<T>& out, const std::string& what) {
-    if (!Value(flag, what)) return false;
+  std::optional<T> Number(const std::string& flag, T min, T max, const std::string& what) {
+    const auto text = Value(flag, what);
+    if (!text) return std::nullopt;
     T v{};
-    if (!ParseNumber(value_, min, max, v)) return Fail(flag + " needs " + what + "; got '" + value_ + "'");
-    // Set only on success, so an empty optional still means that the flag was not given.
-    out = v;
-    return true;
-  }
-
-  // Returns false in each case so that callers can report and fail in one statement. The first
-  // message is kept, as it names the cause.
-  bool Fail(std::string message) {
+    if (!ParseNumber(*text, min, max, v)) return Fail(flag + " needs " + what + "; got '" + *text + "'");
+    return v;
+  }
+
+  // Returns nullopt in each case so that Value and Number can report and fail in one statement; a
+  // bool would turn into an optional number holding 0. The first message is kept, as it names the
+  // cause.
+  std::nullopt_t Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
-    return false;
+    return std::nullopt;
   }
 
   // A reference, so the arguments must outlive the parser; ParseCommandLine uses it within one
@@ -154,7 +167,6 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   CommandLine options_;
-  std::string value_;
   std::string error_;
 };
 
